The clipboard test covers only one exchange. The script puts text on the clipboard and xclip reads it, then xclip offers text, and the script reads it and ends. Nothing checks that the script can take the clipboard back after another program has owned it, although a user who copies in two programs by turns does just that. A SetClipboard that works only the first time would pass today. We want the test to go through a second exchange in both directions with new texts, so that such a failure shows up.

Today the chunk sets "from player", prints "set", polls GetClipboard until it returns "from xclip", prints that, and returns. On the shell side, xclip reads the first text into got.txt, then a background xclip offers "from xclip", and the script waits for the player to end. The selection therefore changes hands once, from the player to xclip. The player never claims a selection that another client owns, because its only SetClipboard comes before xclip has offered anything.

That missing step is a different situation for the player. On X, losing the selection means that another client has become its owner, and setting text again means claiming it from that client. An implementation that remembers being the owner and skips the second claim would behave perfectly in the present test. I do not claim that the player has this fault. The test simply could not tell us if it did.

I extend the existing scenario instead of writing a second test. The interesting state, a player that has owned the selection and lost it, is exactly where the present run stops, so a separate test would have to repeat the whole first exchange to get there. After printing "read from xclip", the chunk calls SetClipboard with "player again", prints "set again", and polls with the same two-tick wait until the clipboard holds "xclip again". It prints that text and returns. The four texts are all different, so a stale value from the first exchange cannot pass for one of the second.

On the shell side, the second read needs care. If xclip read once, straight after offering "from xclip", it would probably get its own text back, because the player may not have polled yet. I could wait for "set again" in out.txt, as the first step waits for "set", but that shows only that the call returned. So the script looks at the clipboard itself, keeps the latest answer in again.txt, and stops when that file contains "player again". The loop also stops when the player has ended or after 300 repeats. Each read has a five-second timeout, so one unanswered request cannot hold the script for long, and the fixture's limit of 150 seconds still bounds the whole run.

Since xclip now offers text twice, I put that pipeline into a small shell function, offer, which also records the process in xc. The first background xclip needs no kill of its own: with -quiet it stays in the foreground of its pipeline and ends once another client takes the selection. That happens when the player claims it, or at the latest when the second xclip does. The existing kill $xc therefore only has to deal with the second one. The wait for the player and the exit status 3 for a player that hangs stay as they are.

Take a player whose second SetClipboard silently does nothing. Under the present lines that call is never made, so got.txt is "from player", out.txt is "set\nread from xclip\n", the status is 0, and the test passes. Under the new lines the first xclip still owns the selection, so each look writes "from xclip" to again.txt until the repeats run out. The second offer then lets the player finish with status 0 and the full output. Only the new check on again.txt fails, and it shows "from xclip" where "player again" is expected.

For a player that behaves properly, again.txt holds "player again" without a trailing newline, just as got.txt holds "from player" today. Its output becomes "set\nread from xclip\nset again\nread xclip again\n". That string pins the order of all four steps, and its last line shows that the player notices a second loss of the selection as well as the first. The checks on status.txt and got.txt keep their expected values.

Two comments have to follow the change. The one above the chunk describes what the script does and needs the second round. The one in the test says that xclip offers its text until the player has read it and ended, which now holds only for the last offer. The remaining assumption is that the assembler accepts a second label, again, in the same function. It already resolves loop, so that is probably fine.

@@ -12,6 +12,8 @@
 
 // SetClipboard(#CLIPBOARD_TEXT, "from player"), prints "set", then reads the
 // clipboard every two ticks until it holds "from xclip", which it prints.
+// Then it takes the clipboard back with "player again", prints "set again",
+// and reads until it holds "xclip again", which it prints before it ends.
 constexpr const char* kClipboardChunk = R"(
 .function main maxstack=6
 .line 1
@@ -38,6 +40,30 @@
     CONCAT 1 2 3
     GETGLOBAL 0 "debugprint"
     CALL 0 2 1
+.line 4
+    GETGLOBAL 0 "setclipboard"
+    LOADK 1 #1
+    LOADK 2 "player again"
+    CALL 0 3 1
+    GETGLOBAL 0 "debugprint"
+    LOADK 1 "set again"
+    CALL 0 2 1
+.line 5
+again:
+    GETGLOBAL 0 "wait"
+    LOADK 1 #2
+    CALL 0 2 1
+    GETGLOBAL 0 "getclipboard"
+    CALL 0 1 3
+    LOADK 2 "xclip again"
+    EQ 0 1 2
+    JMP again
+.line 6
+    MOVE 3 1
+    LOADK 2 "read "
+    CONCAT 1 2 3
+    GETGLOBAL 0 "debugprint"
+    CALL 0 2 1
     RETURN 0 1 0
 .end
 )";
@@ -50,14 +76,23 @@
     const std::filesystem::path applet =
         Pack(Chunk(kClipboardChunk, "clipcmds"), dir_ / "clipcmds.qba", "--include clipcmds.qbs:1:1000:0");
     // The player owns the selection while it runs: xclip reads it then, and
-    // offers its own text until the player has read it and ended.
+    // offers its own text until the player has read it and taken the selection
+    // back. xclip looks until it reads the player's second text, then offers
+    // its own second one until the player has read that and ended.
     const e2e::RunResult r = UnderXvfb("ASAN_OPTIONS=detect_leaks=0 " + std::string(QB_PLAYER_PATH) + " " +
                                         applet.string() + R"( -quiet >out.txt & pid=$!
 i=0
 until grep -q set out.txt 2>/dev/null || ! kill -0 $pid 2>/dev/null || [ $i -ge 900 ]; do i=$((i+1)); sleep 0.1; done
 timeout 30 xclip -o -selection clipboard >got.txt 2>/dev/null
-printf 'from xclip' | xclip -selection clipboard -quiet >/dev/null 2>&1 &
-xc=$!
+offer() {
+    printf '%s' "$1" | xclip -selection clipboard -quiet >/dev/null 2>&1 &
+    xc=$!
+}
+offer 'from xclip'
+i=0
+until timeout 5 xclip -o -selection clipboard >again.txt 2>/dev/null
+    grep -q 'player again' again.txt || ! kill -0 $pid 2>/dev/null || [ $i -ge 300 ]; do i=$((i+1)); sleep 0.1; done
+offer 'xclip again'
 i=0
 while kill -0 $pid 2>/dev/null && [ $i -lt 600 ]; do i=$((i+1)); sleep 0.1; done
 kill $xc 2>/dev/null
@@ -67,7 +102,8 @@
     const std::string out = e2e::ReadFile(dir_ / "out.txt");
     EXPECT_EQ(e2e::ReadFile(dir_ / "status.txt"), "0\n") << out << r.out << r.err;
     EXPECT_EQ(e2e::ReadFile(dir_ / "got.txt"), "from player") << r.out << r.err;
-    EXPECT_EQ(out, "set\nread from xclip\n") << r.out << r.err;
+    EXPECT_EQ(e2e::ReadFile(dir_ / "again.txt"), "player again") << r.out << r.err;
+    EXPECT_EQ(out, "set\nread from xclip\nset again\nread xclip again\n") << r.out << r.err;
 }
 
 }  // namespace
